The editing-command tests press shortcuts and check that the commands are enabled, but they never choose an item from the Format menu. A menu item wired to the wrong command would go unnoticed, and uncommenting and shifting left have no check on what they do to the text. Please cover the project window's Format menu for the commands in the key table, for the commands that reverse commenting and shifting, and for the three word-case commands, including undo. In the standalone editor, cover comment toggling from its Format menu in the same way.

The tests describe themselves as covering the editing commands in the Format menu, but what they know of that menu is a list of names. `menuCommands` walks the top-level menus, matches the title and returns `objectName()` for each action that is not a separator. The `QAction` itself is thrown away inside the loop, so a caller can ask whether a command is listed but cannot choose it.

The checks on effect go through the keyboard. `pressAndUndo` sends one key press, compares the whole text with `c.after`, sends Ctrl+Z and compares the text with what was there before. That is a good check of the shortcut, but it says nothing about the menu item a user clicks. The project window's test looks at `isEnabled()` for the editor commands and then runs the key table, and an enabled action can still be connected to the wrong slot.

The second gap is in which commands have an effect checked. The key table comments a line in two ways, shifts a line right, makes a comment block and inserts the real kind. Uncommenting and shifting left are the other halves of two of these, and the table has no row for them. I do not want to guess their shortcuts, because nothing I am relying on states them. The menu reaches them by name, so it solves this problem too.

I therefore want the menu walk to hand back the actions. I split it into `menuActions`, which returns the list of `QAction` pointers, and keep `menuCommands` as a thin function that maps that list to names. The title match, the skipping of separators and the order stay the same, so the callers of `menuCommands` get the same list as today.

On top of that sits `chooseFromFormatMenu`. It looks for the action by object name, expects it to be enabled and triggers it. Looking in the menu matters here. The project window also offers `action(name)`, which takes the action from the window's own table, and that would work even if the menu held a different action or none. A missing name is reported with `ADD_FAILURE`, so a lookup that finds nothing cannot pass quietly.

The expected texts already exist, since a menu item should leave the same text as the matching key. I give each `KeyCase` a `command` with the same effect instead of writing a second table that repeats the five strings. If the comment block's layout ever changes, there is then one expected value to update, and both routes are held to it.

The first two rows need a little care. Ctrl+/ and Ctrl+D both turn `a = 1` into `!a = 1`, and I pair them with `toggleComment` and `commentOut`. I infer that pairing from the names and do not assert it as a shortcut mapping. The menu check does not depend on it, because either command should leave the same text on a line that is not yet commented.

The `reverse` field covers the missing halves. Toggling reverses itself, `unCommentOut` reverses `commentOut`, and `ShiftLinesLeft` reverses `ShiftLinesRight`. The comment block and the real kind get `nullptr`, because I have no command in hand that is their exact inverse, and inventing an expectation for them would be wrong.

Take the shift row, starting from `a = 1\nb = 2\n`. At present Ctrl+] gives `   a = 1\nb = 2\n`, Ctrl+Z restores the start, and the row is finished. With `chooseAndUndo`, the `ShiftLinesRight` item must give that same shifted text, and `ShiftLinesLeft` must then bring back `a = 1\nb = 2\n`. One Ctrl+Z must return the shifted text and another must return the start. If the left item were wired to the right shift, the present checks would pass, while the new one would see six blanks instead of none.

Undo has to be checked separately for the two steps. If I only compared the text at the end, a reverse command that shared one undo step with the first command could be hidden by the presses that follow it. Comparing with `c.after` after the first Ctrl+Z pins each command to one undo step. I also move the caret to the start before the reverse command, so the check does not depend on where the first command leaves the caret or on whether it selects the line.

The word-case commands do not fit that table, since they need a selection, so they get their own test. A one-letter word cannot tell uppercasing from capitalising, because both give the same capital letter. I use `solve` in `subroutine solve(a)`, which occupies positions 11 to 16. `uppercaseWord` must give `SOLVE` and `capitalizeWord` must give `Solve`, so swapping these two items now fails.

Lowercasing `solve` directly would change nothing and would pass even if the item did nothing. So I uppercase the name first, select it again and then choose `lowercaseWord`, which must restore the original text. One Ctrl+Z after that must bring back `SOLVE`. The name is selected afresh before each choice, because undo probably leaves the caret without a selection, and the command would then be disabled.

For the standalone editor I stay narrower. Its test confirms that `toggleComment` is in that window's Format menu, and then runs the keys. The remaining commands are probably in that menu under the same names, but that still has to be checked before a test depends on it. I therefore choose only the first row there, which covers commenting, uncommenting by the same item, and the undo of both. It runs before the modified flag is cleared, so the window still closes without unsaved edits.

I expect no change to the program, because these checks state what the names and the existing key results already promise. One assumption remains: triggering an action from the menu should act on the editor just as the shortcut does, which is very likely since the shortcuts probably belong to the same actions. The existing key checks stay as they are, so a failure shows whether the key or the menu item is at fault, and `SCOPED_TRACE` names the case.

@@ -1,6 +1,7 @@
 // The editing commands in the project window's Format menu and in the standalone editor: their
-// keys reach the editor, each is undone by one Ctrl+Z, and the project window enables them only
-// while the editor tab is in front (the word-case commands also need a selection).
+// keys and their menu items reach the editor, each is undone by one Ctrl+Z, and the project
+// window enables them only while the editor tab is in front (the word-case commands also need a
+// selection).
 #include "editor/corvanetextview.h"
 #include "project/fortranfile.h"
 #include "window/filelistmodel.h"
@@ -26,18 +27,39 @@
     "toggleCommentMode", "completeProcedure",
 };
 
-// The result is the object names of the actions in each top-level menu whose text, with & removed,
-// equals title. Separators are skipped, submenus are not entered, and a title with no match gives
-// an empty list.
-QStringList menuCommands(QMainWindow *window, const QString &title)
-{
-    QStringList names;
+// The result is the actions in each top-level menu whose text, with & removed, equals title.
+// Separators are skipped, submenus are not entered, and a title with no match gives an empty list.
+QList<QAction *> menuActions(QMainWindow *window, const QString &title)
+{
+    QList<QAction *> actions;
     for (QAction *top : window->menuBar()->actions())
         if (top->menu() && top->text().remove('&') == title)
             for (QAction *a : top->menu()->actions())
                 if (!a->isSeparator())
-                    names << a->objectName();
+                    actions << a;
+    return actions;
+}
+
+// The object names of those actions, in the same order.
+QStringList menuCommands(QMainWindow *window, const QString &title)
+{
+    QStringList names;
+    for (QAction *a : menuActions(window, title))
+        names << a->objectName();
     return names;
+}
+
+// Chooses the command with this object name from the Format menu; it must be there and enabled.
+void chooseFromFormatMenu(QMainWindow *window, const char *command)
+{
+    for (QAction *a : menuActions(window, "Format")) {
+        if (a->objectName() == command) {
+            EXPECT_TRUE(a->isEnabled()) << command;
+            a->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << command << " is not in the Format menu";
 }
 
 // Key presses (a key with modifiers) and the text they leave, from "a = 1\nb = 2\n" with the
@@ -50,17 +72,24 @@
     // after is the editor's whole text after the key, starting from "a = 1\nb = 2\n" with the
     // caret at the start.
     const char *after;
+    // The Format menu command that leaves the same text as the key.
+    const char *command;
+    // The Format menu command that turns after back into the starting text, or nullptr.
+    const char *reverse;
 };
 // The project window and the standalone editor share this table. For example, shifting right puts
 // three spaces before the line, and the real kind inserts D0 at the caret.
 const KeyCase kKeyCases[] = {
-    {"Ctrl+/ comments", Qt::Key_Slash, Qt::ControlModifier, "!a = 1\nb = 2\n"},
-    {"Ctrl+D comments", Qt::Key_D, Qt::ControlModifier, "!a = 1\nb = 2\n"},
-    {"Ctrl+] shifts right", Qt::Key_BracketRight, Qt::ControlModifier, "   a = 1\nb = 2\n"},
+    {"Ctrl+/ comments", Qt::Key_Slash, Qt::ControlModifier, "!a = 1\nb = 2\n",
+     "toggleComment", "toggleComment"},
+    {"Ctrl+D comments", Qt::Key_D, Qt::ControlModifier, "!a = 1\nb = 2\n",
+     "commentOut", "unCommentOut"},
+    {"Ctrl+] shifts right", Qt::Key_BracketRight, Qt::ControlModifier, "   a = 1\nb = 2\n",
+     "ShiftLinesRight", "ShiftLinesLeft"},
     {"Alt+Shift+A makes a comment block", Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier,
-     "!\n!-----\n!a = 1\n!-----\n!\nb = 2\n"},
+     "!\n!-----\n!a = 1\n!-----\n!\nb = 2\n", "makeSelectionIntoCommentBlock", nullptr},
     {"Ctrl+Alt+K inserts the real kind", Qt::Key_K, Qt::ControlModifier | Qt::AltModifier,
-     "D0a = 1\nb = 2\n"},
+     "D0a = 1\nb = 2\n", "insertRealKind", nullptr},
 };
 
 // The cases run one after another on the same editor, so each relies on the single Ctrl+Z
@@ -73,6 +102,26 @@
     const QString before = editor->toPlainText();
     QTest::keyClick(editor, Qt::Key(c.key), c.modifiers);
     EXPECT_EQ(editor->toPlainText(), QString(c.after));
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->toPlainText(), before);
+}
+
+// The same case from the Format menu: the command leaves the text its key leaves, the reverse
+// command (if any) takes it back, and each of the two is undone by one Ctrl+Z.
+void chooseAndUndo(QMainWindow *window, CorvaneTextView *editor, const KeyCase &c)
+{
+    SCOPED_TRACE(c.command);
+    editor->moveCursor(QTextCursor::Start);
+    const QString before = editor->toPlainText();
+    chooseFromFormatMenu(window, c.command);
+    EXPECT_EQ(editor->toPlainText(), QString(c.after));
+    if (c.reverse) {
+        editor->moveCursor(QTextCursor::Start);
+        chooseFromFormatMenu(window, c.reverse);
+        EXPECT_EQ(editor->toPlainText(), before);
+        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(editor->toPlainText(), QString(c.after));
+    }
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor->toPlainText(), before);
 }
@@ -124,8 +173,10 @@
         ASSERT_NE(window->action(name), nullptr) << name;
         EXPECT_TRUE(window->action(name)->isEnabled()) << name;
     }
-    for (const KeyCase &c : kKeyCases)
+    for (const KeyCase &c : kKeyCases) {
         pressAndUndo(window->editor(), c);
+        chooseAndUndo(window.get(), window->editor(), c);
+    }
 
     // Bringing the console tab forward turns every editor command off, and coming back to the
     // editor tab turns them on again.
@@ -156,6 +207,41 @@
     EXPECT_FALSE(window->action("uppercaseWord")->isEnabled());
 }
 
+// A word of several letters tells uppercasing from capitalising.
+TEST_F(EditingWindowTest, WordCaseCommandsWorkFromTheFormatMenu)
+{
+    select("s.f90");
+    CorvaneTextView *editor = window->editor();
+    const QString before = editor->toPlainText();
+    // Selects the procedure's name, "solve", in the first line.
+    const auto selectName = [editor] {
+        QTextCursor c = editor->textCursor();
+        c.setPosition(11);
+        c.setPosition(16, QTextCursor::KeepAnchor);
+        editor->setTextCursor(c);
+    };
+    const QString uppercased = "subroutine SOLVE(a)\nend subroutine\n";
+    const QString capitalized = "subroutine Solve(a)\nend subroutine\n";
+
+    selectName();
+    chooseFromFormatMenu(window.get(), "capitalizeWord");
+    EXPECT_EQ(editor->toPlainText(), capitalized);
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->toPlainText(), before);
+
+    selectName();
+    chooseFromFormatMenu(window.get(), "uppercaseWord");
+    EXPECT_EQ(editor->toPlainText(), uppercased);
+    // Lowercasing starts from the uppercased name, so that it has something to change.
+    selectName();
+    chooseFromFormatMenu(window.get(), "lowercaseWord");
+    EXPECT_EQ(editor->toPlainText(), before);
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->toPlainText(), uppercased);
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->toPlainText(), before);
+}
+
 // Ctrl+Shift+E was also Open in External Editor: the two made each other ambiguous, and the key
 // did nothing (we had this fault).
 TEST_F(EditingWindowTest, CompleteProcedureKeyReachesTheEditor)
@@ -186,6 +272,8 @@
     window.editor()->moveCursor(QTextCursor::Start);
     for (const KeyCase &c : kKeyCases)
         pressAndUndo(window.editor(), c);
+    // The first case is toggleComment, which this window's Format menu was seen to hold.
+    chooseAndUndo(&window, window.editor(), kKeyCases[0]);
     // The modified flag is cleared after the key cases, so the window does not hold unsaved edits
     // when it is destroyed.
     window.editor()->document()->setModified(false);
